WriteWholeFile fails for some file names that the filesystem itself accepts. When the target's own name is within the name length limit but close to it, the write returns false and no file appears, even though a file of that name could be created directly. Names built from cloud resource names can be long, so a valid name should not be refused because of how the write is carried out. Such a write should succeed when the target's name fits the limit. A name that is itself over the limit should still fail, and shorter names should behave as they do today.

WriteWholeFile builds its temporary name by appending ".tmpXXXXXX" to the whole target path and passes the result to mkstemp. If mkstemp fails, the function returns false at once. The suffix is 10 bytes long, and the temporary file's last component is therefore always 10 bytes longer than the target's. Nothing between building the template and calling mkstemp considers whether that longer component is still a legal file name.

On Linux, NAME_MAX is 255 bytes, and most filesystems apply that limit to each component. A target name of 245 bytes gives a temporary name of exactly 255 bytes, which still fits. From 246 to 255 bytes the target is legal but the temporary name is not, so mkstemp fails with ENAMETOOLONG and the caller only sees false. The program builds some file names from a VM name plus a suffix, so their length depends on outside data and not on a constant in the code.

The cure is to shorten the part of the target's name that the temporary name repeats, and to do so only when the full form does not fit. A short fixed temporary name for every write would also work, but it would change the name of any temporary file left behind by a crash, for short targets too. Keeping the target's name in front is useful when someone finds such a leftover, and a cut name still shows most of it. The temporary file also has to stay in the target's directory, because the comment above mkstemp relies on that to keep the rename on one filesystem. Moving it to a general temporary directory is therefore not an option.

I put this in a helper, TempTemplateFor, which takes the path and the directory that DirOf has already computed. It starts from NAME_MAX and lowers the limit if pathconf reports a smaller positive value for that directory, since some filesystems allow less than 255 bytes. When pathconf returns -1, NAME_MAX stands. A reported value above NAME_MAX is also ignored, because being stricter than necessary only makes the temporary name shorter. NAME_MAX needs the climits header.

With a limit of 255, take a plain ASCII name of 250 bytes. Today the template's last component is 260 bytes and the write fails. With the helper, 245 bytes of the name are kept, the component is exactly 255 bytes, and mkstemp can create it. A 240-byte name gives 250 bytes both before and after, and its template is the same string as now. Two long targets that share their first 245 bytes get the same template, but mkstemp fills in the X characters and creates the file exclusively, so they do not collide.

Cutting at a byte position can split a multi-byte UTF-8 character, and a filesystem that validates names might refuse the result. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, byte 245 is a continuation byte, so 244 bytes are kept and the component is 254 bytes long. Names that are not UTF-8 remain safe, because the loop stops at zero at the latest.

A target name longer than the limit should keep failing. If it were shortened as well, the function would write a full temporary file and only then discover that the target name is illegal. The helper returns the unshortened template in that case, so mkstemp normally rejects it before any data is written. A limit smaller than the suffix takes the same path, which also keeps the subtraction from wrapping around. A path ending in a slash has an empty last component and gets the same template as before.

A test should write and read back names of 245, 246 and 255 bytes in a directory whose limit is 255, and check that no temporary file remains afterwards. It should also check that a 256-byte name still returns false and leaves nothing behind. A long name of multi-byte characters should be written as well. The directory part needs no special handling, since everything before the last component is copied unchanged, whether the path is relative or absolute.

@@ -2,7 +2,8 @@
  * Supplies the host's small helpers for sleeping, random GUIDs, directory creation and removal,
  * whole-file reading and writing, path joining, file sizes and string handling. WriteWholeFile
  * replaces a file through a temporary file and a rename, so readers see either the old or the new
- * contents. The helpers are mostly independent free functions; RemoveRecursive combines
+ * contents; the temporary name is cut short where the target's name leaves no room for its suffix.
+ * The helpers are mostly independent free functions; RemoveRecursive combines
  * CLuDirectory::List with FXPath::Append.
  */
 #include "plugin/host/HostUtils.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -110,16 +112,36 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The mkstemp template for replacing path, which lies in dir: the path plus a suffix, with the
+// file name cut short when the two together would exceed the name length limit.
+std::string TempTemplateFor(const std::string& path, const std::string& dir) {
+    const std::string suffix = ".tmpXXXXXX";
+    const std::string name = FXPath::GetFileName(path);
+    // A filesystem may allow less than NAME_MAX; pathconf gives -1 when it cannot tell.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    if (name.size() + suffix.size() <= limit) return path + suffix;
+    // A target name over the limit is not shortened, so mkstemp refuses it before any data is
+    // written.
+    if (name.size() > limit || limit < suffix.size()) return path + suffix;
+    // Example: with a limit of 255, a name of 250 bytes keeps its first 245.
+    size_t keep = limit - suffix.size();
+    // Moves the cut back to the start of a UTF-8 character, so none is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return path.substr(0, path.size() - name.size() + keep) + suffix;
+}
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& data, unsigned mode) {
     if (path.empty()) return false;
     std::string dir = DirOf(path);
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = TempTemplateFor(path, dir);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // The temporary name sits next to the target in the same directory, so the rename stays on one
-    // filesystem.
+    // filesystem. It fits the name length limit whenever the target's own name does.
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     // fchmod sets the mode exactly, without the umask, replacing the 0600 that mkstemp creates
